The layout tests load a panel and close it, but they do not check that the same panel file can be loaded a second time afterwards. Programs open and close the same window repeatedly, so this matters. Please cover it: after closing, the panel's name is free in the game, and loading again brings the same elements in the same order, and closing works again.

The test loads "gui/pq.gui" once, collects the names from GetTopLevelList() into order, and expects {"S", "Q", "P"}. Further down, panel has an object count of 0, and ClosePanel succeeds for a panel that was not loaded. The next thing the test covers is a fresh cl_WinPanelModule under the comment that an emptied panel registers nothing. Between those two points nothing loads "gui/pq.gui" again, so the usual open, close and open sequence of a program has no check.

That gap matters because an emptied module registers nothing when it is enabled again. If closing left the old module in the game under the file path, a second load could find or enable that emptied module, and the user would see nothing. i_Game::GetModuleByName returns the first module of that name in attach order, so a leftover module would also hide the new one. A check for a null result from GetModuleByName after closing catches this directly, before the second load can confuse the picture.

I extend this test instead of writing a separate one, because the saved file, the emptied panel and the expected order are already there. A separate test would have to build the same layout again only to reach this state. The top-level names are now needed twice, so I turn the loop into a local lambda, topLevelNames, and initialise order from it. The existing expectation on order stays as it is, and the second load is compared with order. A file-level helper would also work, but only this test needs to read the list twice.

With the present lines, order is {"S", "Q", "P"} after the one load, and no later line reads the list for a second one. With the new lines, GetModuleByName("gui/pq.gui") gives null after closing, the second LoadPanel succeeds, and topLevelNames() gives {"S", "Q", "P"} again. The module found under the path then counts 3 objects, while panel still counts 0. Comparing the two pointers is reliable because panel still holds the first module, so its address cannot be reused for the new one. The count of 0 on panel also shows that the second load does not refill the closed module.

The reopened panel has to be closed before the test goes on, since the module attached as "again" is probably followed by checks on the number of registered windows, and leftover windows would distort them. I check that second closing as well: the top level is empty and reopened drops from 3 objects to 0. Loading the same file twice without closing in between is a different question. The interface does not say what should happen there, so I leave it out of the test. Only test code changes, and the new expectations rest on what cl_WindowManager documents: LoadPanel attaches and enables a module named by the file name.

@@ -114,9 +114,14 @@
   // Loading also attaches and enables a module in the game, under the file path as its name. That
   // name is the key for GetModuleByName here and for ClosePanel later.
   ASSERT_TRUE(m_pManager->LoadPanel("gui/pq.gui"));
-  std::vector<std::string> order;
-  for (auto const& element : m_pManager->GetTopLevelList())
-    order.emplace_back(element->GetName(false));
+  // A function, because the list is read once after each of the two loads.
+  auto topLevelNames = [this] {
+    std::vector<std::string> names;
+    for (auto const& element : m_pManager->GetTopLevelList())
+      names.emplace_back(element->GetName(false));
+    return names;
+  };
+  std::vector<std::string> const order = topLevelNames();
   // P was in front of Q when saved and is behind it now: roots turn round on loading just as
   // children do. The sprite, registered with another order, stays apart from the two windows.
   EXPECT_EQ(order, (std::vector<std::string>{"S", "Q", "P"}));
@@ -134,6 +139,22 @@
   // Closing a panel that was not loaded counts as success, so callers need not ask first whether
   // it is open.
   EXPECT_TRUE(m_pManager->ClosePanel("gui/never.gui"));
+
+  // Closing frees the file path as a module name. The next load reads the file anew and brings the
+  // same roots in the same order, held by a module other than the emptied one.
+  EXPECT_FALSE(m_spGame->GetModuleByName("gui/pq.gui"));
+  ASSERT_TRUE(m_pManager->LoadPanel("gui/pq.gui"));
+  EXPECT_EQ(topLevelNames(), order);
+  cl_SmartPointer<cl_WinPanelModule> reopened(
+      ::yarvo::DynamicCast<cl_WinPanelModule>(m_spGame->GetModuleByName("gui/pq.gui")));
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened.Get(), panel.Get());
+  EXPECT_EQ(reopened->GetObjectCount(), 3u);
+  EXPECT_EQ(panel->GetObjectCount(), 0u);
+  // Closed as well, so that what follows starts from an empty top level.
+  EXPECT_TRUE(m_pManager->ClosePanel("gui/pq.gui"));
+  EXPECT_TRUE(m_pManager->GetTopLevelList().empty());
+  EXPECT_EQ(reopened->GetObjectCount(), 0u);
 
   // Enabled again, an emptied panel registers nothing.
   cl_SmartPointer<cl_WinPanelModule> again(new cl_WinPanelModule());
